The button tests pin the plain button much more closely than the options popup's volume knob. The hover edges are checked for the 200 x 60 picture alone, and the dimmed-layer, fade-out and pause cases never press a held knob. A knob with the wrong hover box, or one that still drags behind a popup or during a pause, would go unnoticed.

Please cover the held knob in those situations, as well as at its box edges, while it is dragged, and in popups other than the options. Every existing check should stay as it is.

The button reports four states: 0 for idle, 2 for hovered, 3 for clicked, and 4 for the volume knob held down in the options popup. The fixture's `press` sets `mx`, `my` and `fireleft` and then calls `butt3` with an empty label. It does not touch `leftdown` or `ingameshow`, the two globals that turn a hovered knob into a held one. A test that wants state 4 therefore has to arrange both itself.

That probably explains why the knob is covered so thinly. The edge table uses picture 2 only, at (500, 400) with a size of 200 x 60. The other-layer check at tint 64 and the fade-out and pause loop also press picture 2. The check of picture 5 that sits just before the highlight test puts the pointer at (300, 300), exactly the knob's centre, so it says nothing about where the knob stops reacting.

The gap matters because state 4 is a separate outcome with conditions of its own. The contract of `butt3` says that only buttons of the input layer react, and only while no fade-out runs and the game is not paused. Nothing in that sentence exempts the knob. If the held state were ever decided before those conditions, the picture 2 checks would still pass, and a slider could be dragged behind a popup.

I want the knob cases to sit beside the picture 2 cases they mirror, so that each rule is stated once and shown for both kinds of button. A single large knob test would have to rebuild the tint, layer and fade arrangements a second time. I reserve a new test for what belongs to the knob alone, namely its held box, dragging, and popups other than the options.

To hold the knob I add a small fixture function, `hold_knob`. It sets `ingameshow` to `popoptions` and `leftdown` to 1, calls `press` with picture 5, and puts both globals back to their previous values. The alternative is an extra argument on `press`, but its callers that set `leftdown` themselves would then need a default meaning "leave it alone", which is harder to read. Restoring the globals also matters in the fade loop, where the next round presses picture 2 again and should start from the same state as before.

For the edges I add `expect_box`, which derives the four sides from a centre and a size and tries twelve pointer positions. Eight of them repeat the pattern of the existing table: one pixel inside each side and exactly on each side. The other four are two opposite corners, inside and on the corner itself. The existing table stays, because its literal coordinates are an independent check that does not rely on the helper's arithmetic.

Here are the values for a concrete input. In the present table, picture 2 at (500, 400) gives 2 with the pointer at x 401 and 0 at x 400, so the edge is strict. For a 40 x 40 knob at (300, 300) the helper computes a left side of 280 and a right side of 320. It then expects a reaction at 281 and 319, and 0 at 280 and 320. The vertical positions give the same numbers, since the knob is square.

The reaction itself depends on the state, so the expected inside value is a parameter. In the hover test the mouse button is up and no popup is open, and the knob should report 2. In the new test `leftdown` is 1 and the options popup is up, and the same twelve positions should report 4 inside and 0 on the sides. In that same popup the wide button, with the mouse button held, must still report 2, so I run its box there too.

On the other layer, I set `layer` back to 2 and the colour to 128 before holding a knob of layer 1 with a fresh press. The expected result is 0 with `fireleft` still 1, and the pixel at (300, 300) should be near 200 * 64 / 255, which is 50 in integer arithmetic. A layer 2 knob in the same place should then report 4 and take the press, because it belongs to the popup that is up. Finally, with `layer` at 1, a knob of layer 0 should report 0, as the plain button of layer 0 already does.

Within the fade and pause loop, each of the three cases now also holds the knob. It should report 0, leave `fireleft` at 1 and still be drawn at grey 200. I place it at (300, 300), clear of the wide button at (500, 400), so neither pixel reading is affected by the other picture. The failure message carries the fade and pause values, as the neighbouring check already does.

Dragging needs some care, because `butt3` describes a knob held under the pointer, not one that was once grabbed. With the pointer at 325 and the knob still at 300, the pointer lies beyond the right side at 320, so the result is 0; once the knob is drawn at 325 the result is 4 again. Any memory of a drag across that gap probably belongs to the options popup, which has its own hold flag. I also pin that a press at x 320, on the knob's side, is not taken.

I leave one thing unpinned: whether the click sound plays when a press lands on a held knob. The contract ties the sound to state 3 and does not mention it for state 4, so a check would fix behaviour that nobody has stated. Everything else I expect follows from the contract or from what picture 2 already shows, so the program itself needs no change. The file's opening comment gains a few words so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The image button: its hover box, the click taken once with the click sound,
 // the other layer at half tint, no reaction during a fade-out or the pause,
-// the volume knob, the highlight, and the drawing state it leaves behind.
+// the volume knob (its own box, held only where a button may react), the
+// highlight, and the drawing state it leaves behind.
 #include "support/text_support.h"
 
 #include <cmath>
@@ -51,6 +52,38 @@
         fireleft = fire;
         return butt3(x, y, a, l, S(""));
     }
+
+    // The volume knob (picture 5) with the options popup up and the mouse
+    // button held, for this one call.
+    int hold_knob(float x, float y, int l, int pointer_x, int pointer_y, int fire)
+    {
+        const int popup_before = ingameshow;
+        const int down_before = leftdown;
+        ingameshow = popoptions;
+        leftdown = 1;
+        const int result = press(x, y, 5, l, pointer_x, pointer_y, fire);
+        ingameshow = popup_before;
+        leftdown = down_before;
+        return result;
+    }
+
+    // Button picture a of size w x h at (x, y): `inside` one pixel within each
+    // side and within two opposite corners, 0 on the sides and corners themselves.
+    void expect_box(int x, int y, int a, int w, int h, int inside)
+    {
+        const int left = x - w / 2, right = x + w / 2;
+        const int top = y - h / 2, bottom = y + h / 2;
+        struct Case {
+            int mx, my;
+            int result;
+        };
+        const Case cases[] = {{left + 1, y, inside}, {left, y, 0}, {right - 1, y, inside}, {right, y, 0},
+                              {x, top + 1, inside}, {x, top, 0}, {x, bottom - 1, inside}, {x, bottom, 0},
+                              {left + 1, top + 1, inside}, {left, top, 0},
+                              {right - 1, bottom - 1, inside}, {right, bottom, 0}};
+        for (const Case& c : cases)
+            EXPECT_EQ(press(x, y, a, 1, c.mx, c.my, 0), c.result) << "picture " << a << ": " << c.mx << "," << c.my;
+    }
 };
 
 }  // namespace
@@ -65,6 +98,9 @@
     const Case cases[] = {{401, 400, 2}, {400, 400, 0}, {599, 400, 2}, {600, 400, 0},
                           {500, 371, 2}, {500, 370, 0}, {500, 429, 2}, {500, 430, 0}};
     for (const Case& c : cases) EXPECT_EQ(press(500, 400, 2, 1, c.mx, c.my, 0), c.result) << c.mx << "," << c.my;
+    // The same button elsewhere, and the 40 x 40 knob with its own box.
+    expect_box(700, 500, 2, 200, 60, 2);
+    expect_box(300, 300, 5, 40, 40, 2);
 }
 
 TEST_F(TextButtonTest, ClickIsTakenOnceWithTheClickSound)
@@ -104,6 +140,16 @@
     // A button of layer 0 never reacts and is always dimmed.
     layer = 1;
     EXPECT_EQ(press(500, 400, 2, 0, 500, 400, 1), 0);
+    // The same holds for the volume knob held down.
+    layer = 2;
+    SetColor(128, 128, 128);
+    EXPECT_EQ(hold_knob(300, 300, 1, 300, 300, 1), 0);
+    EXPECT_EQ(fireleft, 1);
+    EXPECT_NEAR(grab().r(300, 300), 200 * 64 / 255, 1);
+    EXPECT_EQ(hold_knob(300, 300, 2, 300, 300, 1), 4);
+    EXPECT_EQ(fireleft, 0);
+    layer = 1;
+    EXPECT_EQ(hold_knob(300, 300, 0, 300, 300, 1), 0);
 }
 
 TEST_F(TextButtonTest, NothingReactsDuringAFadeOutOrThePause)
@@ -119,6 +165,10 @@
         EXPECT_EQ(fireleft, 1);
         Screen s = grab();
         EXPECT_EQ(s.r(500, 400), 200);   // still drawn
+        // Nor can the volume knob be held.
+        EXPECT_EQ(hold_knob(300, 300, 1, 300, 300, 1), 0) << c.fade << " " << c.pause;
+        EXPECT_EQ(fireleft, 1);
+        EXPECT_EQ(grab().r(300, 300), 200);
     }
 }
 
@@ -144,6 +194,28 @@
     ingameshow = popoptions;
     leftdown = 0;
     EXPECT_EQ(press(300, 300, 5, 1, 300, 300, 0), 2);
+}
+
+TEST_F(TextButtonTest, VolumeKnobIsHeldOnlyUnderThePointer)
+{
+    leftdown = 1;
+    // Held in another popup, the knob is a plain button.
+    for (int popup : {pophelp, popresume}) {
+        ingameshow = popup;
+        EXPECT_EQ(press(300, 300, 5, 1, 300, 300, 0), 2) << popup;
+    }
+    // In the options popup it is held in its whole box, the wide button never.
+    ingameshow = popoptions;
+    expect_box(300, 300, 5, 40, 40, 4);
+    expect_box(700, 500, 2, 200, 60, 2);
+    // A press beside the knob is not taken.
+    EXPECT_EQ(hold_knob(300, 300, 1, 320, 300, 1), 0);
+    EXPECT_EQ(fireleft, 1);
+    // Dragged along with the pointer it stays held.
+    for (int x = 300; x <= 400; x += 25) EXPECT_EQ(hold_knob(x, 300, 1, x, 300, 0), 4) << x;
+    // A pointer that has run ahead is off the knob until it catches up.
+    EXPECT_EQ(hold_knob(300, 300, 1, 325, 300, 0), 0);
+    EXPECT_EQ(hold_knob(325, 300, 1, 325, 300, 0), 4);
 }
 
 TEST_F(TextButtonTest, HighlightAndDrawingState)
